When a user leaves a form for another window and comes back, the keyboard focus jumps to the form's first control in tab order, whichever control they were working in. Anyone who types or uses a screen reader has to find their place again after each switch.

On Windows, a form that is activated again should give the focus back to the control that had it when the form was left or minimized. If that control is gone, hidden or disabled, the first control gets the focus as today. A form that was hidden and is shown again still starts at its first control.

The focus handling for activation sits in the WM_ACTIVATE case of TFormWindow::WindowMessage. It runs the original handler and then checks two things: that the low word of WParam is not WA_INACTIVE, and that GetFocus() returns the form's own window. If both hold, it calls SetFocus on whatever GetNextDlgTabItem(form, nullptr, FALSE) returns, which is the first control in tab order. The form's window has the focus at that point because the default processing of WM_ACTIVATE puts it there.

That is right for the first activation but wrong for every later one. When the form is deactivated, the case passes the message on and does nothing else, so the control the user was in is forgotten. The information exists at that moment, since GetFocus() still names the control while WM_ACTIVATE with WA_INACTIVE is being handled. It only has to be kept until the form comes back.

Take a form with controls A, B and C in that tab order, where the user types in C and switches to another program and back. Today the deactivation leaves no trace, and on return GetFocus() equals the form, so the focus goes to A. With the change, the deactivation stores C's handle. On return the same condition holds, but the stored handle is taken out, C is found to be usable, and the focus goes to C. If C has been disabled in the meantime, the focus goes to A, exactly as it does now.

The note needs somewhere to live. A member of TFormWindow would be the obvious choice, but that class is declared in a header shared with other sources, and the need is local to this file. A static map from form to handle would have to be kept in step with the lifetime of each form. A window property fits better: SetPropW attaches the handle to the form's window itself, so the note belongs to exactly the window it describes, and a new window starts without one. The value is a plain handle, so there is no memory to free.

The stored handle must be treated as a hint, because anything may happen to the control while the form is inactive. CanTakeFocus therefore first asks IsChild, which rejects a null handle, a destroyed window and a window that belongs to another form. It then walks from the control up to the form and requires WS_VISIBLE without WS_DISABLED at each step. The walk matters because a control inside a disabled panel does not carry the disabled style itself, and SetFocus would be refused there, leaving the focus on the bare form.

When the check fails, I fall back to the first control. I considered passing the stale handle to GetNextDlgTabItem to reach its successor, but starting that search from a hidden or disabled control inside nested containers is a risk I do not want to take. The first control is also today's answer, so the fallback brings no new behaviour.

ActivationFocus reads the note with RemovePropW, so each note serves one activation. This prevents an old note from surviving several rounds and coming back at a time when the focus was on the form itself. KeepFocus writes only when the focus is on a descendant of the form, and otherwise leaves an earlier note standing. The two rules work together, and minimizing depends on them.

With the minimize command, the focus may already have left the control by the time the deactivation arrives. I therefore also call KeepFocus on WM_SYSCOMMAND with SC_MINIMIZE, before the original handler carries the command out. The low four bits of WParam belong to the system there, so the comparison masks them with 0xFFF0. If the later WA_INACTIVE finds no child focused, the note taken at the command stays. On restoring, the existing GetFocus() condition still decides when the focus is handed on. The order of messages in a restore is something I want to confirm on a real desktop.

Hiding needs a decision. ShowWindow with SW_HIDE deactivates an active form, so without further care the new code would note its focus, and the next showing would start in the middle of the form. Close hides a form rather than destroying it, so a tool form that is reopened would behave differently from today. Hide therefore removes the property after ShowWindow returns, which also drops a note from an earlier deactivation. A showing after Hide starts at the first control, as it does now.

The system expects a window's properties to be removed before the window is destroyed, so WM_DESTROY gets a case that does this and then breaks to the original handler like any message that the switch leaves alone. Handle() creates a window when there is none, which would be harmful during teardown. For that reason both the WM_DESTROY case and the deactivation branch ask HandleAllocated() first. If a form's destructor detaches the form's side of the window before the window goes, the removal is probably skipped, but then only a handle value is left behind in a dying window.

The change is noticeable to users only when a form is activated again with a usable note. The first activation finds no property, RemovePropW returns null, IsChild says no, and GetNextDlgTabItem is called with the same arguments as before. Callers of Show and Hide need no change, since the signatures stay as they are, and a form that sits inside a parent is not activated on its own, so it gets no note from WM_ACTIVATE.

A test can build a form with three focusable controls, put the focus on the third, and send WM_ACTIVATE with WA_INACTIVE followed by SetFocus on the form and WM_ACTIVATE with WA_ACTIVE. It should then find the focus on the third. Variants should disable the third control, disable a panel around it, or destroy it between the two messages, and expect the first. Another should call Hide and Show in between and also expect the first. A last one should activate twice with the form itself focused at the second deactivation, to pin down that a note is used once.

@@ -5,7 +5,9 @@
  * WM_MOVE or WM_SIZE and come in through SyncBounds. FSyncing keeps the first path from setting
  * off the second. FFrame, the difference between outer and client size, is predicted until a
  * window exists and measured afterwards. FCurrentPPI holds the density the controls are currently
- * scaled to, so it changes only after they have been rescaled from it.
+ * scaled to, so it changes only after they have been rescaled from it. The control that has the
+ * keyboard focus when a form is left is kept as a property of the form's window, so that the next
+ * activation can return to it.
  */
 #include "platform/core/forms.h"
 
@@ -62,6 +64,42 @@
     return TRUE;
 }
 
+// The property of a form's window that holds the control to focus at the next activation.
+constexpr LPCWSTR LastFocusProperty = L"TFormWindow.LastFocus";
+
+// Keeps the control that has the keyboard focus for the form's next activation. When the focus is
+// not on a control of the form, what was kept before stays.
+void KeepFocus(HWND Form)
+{
+    const HWND focus = GetFocus();
+    if (IsChild(Form, focus))
+        SetPropW(Form, LastFocusProperty, focus);
+}
+
+// Whether the window is still a control of the form that the user can work in.
+bool CanTakeFocus(HWND Form, HWND Control)
+{
+    // Also answers no for a control that has been destroyed since it was kept.
+    if (!IsChild(Form, Control))
+        return false;
+    // A control inside a hidden or disabled one does not carry that style itself, so every window
+    // up to the form is asked.
+    for (HWND wnd = Control; wnd != Form; wnd = GetAncestor(wnd, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// The control that an activated form gives the focus to: the one kept when the form was left, or
+// the first in tab order. What was kept serves one activation only.
+HWND ActivationFocus(HWND Form)
+{
+    const HWND last = static_cast<HWND>(RemovePropW(Form, LastFocusProperty));
+    return CanTakeFocus(Form, last) ? last : GetNextDlgTabItem(Form, nullptr, FALSE);
+}
+
 } // namespace
 
 TCustomForm::TCustomForm(TComponent *AOwner) : TWinControl(AOwner), FWindow(new TFormWindow(*this))
@@ -112,8 +150,13 @@
 
 void TCustomForm::Hide()
 {
-    if (HandleAllocated())
-        ShowWindow(Handle(), SW_HIDE);
+    if (!HandleAllocated())
+        return;
+    const HWND wnd = Handle();
+    ShowWindow(wnd, SW_HIDE);
+    // Hiding an active form deactivates it, which keeps its focus. The next showing is a fresh
+    // start at the first control, so that is dropped again.
+    RemovePropW(wnd, LastFocusProperty);
 }
 
 void TCustomForm::Announce(const String &Text)
@@ -233,6 +276,11 @@
         // Stays open unless Close hides it; an exception leaves it open.
         FForm.Close();
         return;
+    case WM_DESTROY:
+        // A window's properties have to be removed before the window is gone.
+        if (FForm.HandleAllocated())
+            RemovePropW(FForm.Handle(), LastFocusProperty);
+        break;
     case WM_QUERYENDSESSION:
         // Only the main form puts the question to the application; other forms agree at once, so
         // it is asked once per session end.
@@ -274,11 +322,14 @@
         return;
     }
     case WM_ACTIVATE:
+        // While the form is being left, the focus is still on the control that had it.
+        if (LOWORD(Message.WParam) == WA_INACTIVE && FForm.HandleAllocated())
+            KeepFocus(FForm.Handle());
         bridge.OriginalHandler(Message);
-        // A form that has just been activated gives the focus to its first
-        // control in tab order.
+        // A form that has just been activated gives the focus back to the control that had it
+        // when the form was left, or else to its first control in tab order.
         if (LOWORD(Message.WParam) != WA_INACTIVE && GetFocus() == FForm.Handle())
-            SetFocus(GetNextDlgTabItem(FForm.Handle(), nullptr, FALSE));
+            SetFocus(ActivationFocus(FForm.Handle()));
         return;
     case WM_COMMAND:
         // The dialog manager's Enter: the focused push button is clicked.
@@ -291,6 +342,12 @@
                 SendMessageW(focus, BM_CLICK, 0, 0);
             return;
         }
+        break;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus from the control before the form is deactivated, so it is
+        // kept here already. The low four bits of WParam are the system's own.
+        if ((Message.WParam & 0xFFF0) == SC_MINIMIZE)
+            KeepFocus(FForm.Handle());
         break;
     default:
         break;
